The cell check test follows a refused entry only as far as the message and the reopened editor. Nothing covers what the user does next: correcting the text in that open editor and pressing Enter. If that second entry were ignored or refused, the test would still pass. The message is also checked for a single cell of a single number column. Please cover a refusal in another number column and row, confirm that the refused text alone does not mark the table as modified, and confirm that the corrected number is then taken. Keep the present checks as strict as they are.

The present test stops one step too early. It types "abc" into a number cell, reads the message, and checks that the cell is in edit again with "abc" still in it. The point of leaving the cell in edit is that the user can repair the text there and press Enter, and that step has no check. A delegate that reopened the editor but lost the second commit would pass.

The second gap is the message. The expected text names the column Power and row 3, and this is the only refusal the test provokes. A message that always took the first number column, or a row that happened to match, would not be noticed. A sheet with two number columns, refused in the second column and the first row, separates these cases: the text must then read "Sloupec Flux, řádek 1: „xyz“ není číslo."

To correct the text I need to type into an editor that is already open. `Type` cannot express that cleanly, because it always sets the current cell and calls `edit()` before looking the editor up. Calling it a second time would ask the view to start an edit that is already running, and it could hide the failure I care about: if the cell were no longer in edit, `Type` would simply open it again. So I separate the second half, which finds the editor, sets the text and sends Enter, into `EnterInEditor`. `Type` opens the cell and then hands over to it. When no editor is open, the `ASSERT_TRUE(editor)` in `EnterInEditor` fails, which is the answer I want.

The refusal itself takes some staging: an answerer is armed before the typing, it reads the message box and accepts it, and a bounded loop waits until the text has arrived. A second test needs all of this. Copying it would leave two versions of a delicate wait, so I move it into `TypeRefused`, which gives the message back through a reference. It has to return void, because gtest's fatal assertions only work in such functions. The captured text stays in a `shared_ptr`, since the answerer runs from a timer and may still be pending when the helper returns early.

The picture name becomes a parameter of `TypeRefused`. The existing test keeps "i36-cell-refused", and the new one uses a name of its own, so that when pictures are kept the second refusal does not overwrite the first. The existing comparison with "Sloupec Power, řádek 3: „abc“ není číslo." stays exact, and so do the checks after it on the grid, the current cell and the editor.

With the sample values, cell (0, 2) of the new sheet starts from "3350". Typing "xyz" has to bring the message for Flux and row 1, and `Modified()` has to stay false, because the view compares its undo position with the one from the fill and a refused text should record nothing. Entering "3350,5" in the same editor then has to give "3350.5" at grid position (1, 3), the same conversion from comma to point that the existing test expects of "12,5". `Modified()` is true after that. Today none of these inputs is tried anywhere in this test.

I choose the first of two rows deliberately. Enter in the last row of the table may also add a row at the end, going by the frame's commands, and that behaviour would only blur a test about checking a number. It also explains why I do not append the correction to the existing test, whose refused cell lies in the last row. A fresh workbook has another advantage: the table has no earlier accepted edits, so `Modified()` says something about the refusal alone.

I leave out two things. I do not check a text column that accepts "abc", because its editor may not be a `QLineEdit`, and that would have to be confirmed first. I also do not count undo steps, since `Modified()` already shows whether the refusal was recorded, without fixing how an accepted entry is grouped. The program itself needs no change, only the opening comment of the test, which should mention the corrected number.

@@ -1,6 +1,7 @@
 // The grid checks a cell when its edit ends: a number column takes
 // "1 234,5" and "12,5"; "abc" brings a message naming the column and the
-// row and leaves the cell in edit with the typed text.
+// row and leaves the cell in edit with the typed text, where a corrected
+// number is then taken.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,13 +24,35 @@
         QTableView* table = frame_->ActiveTable();
         table->setCurrentIndex(cell);
         table->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
+        EnterInEditor(cell, text);
+    }
+
+    // Puts `text` into the cell's editor, already open, and presses Enter.
+    void EnterInEditor(const QModelIndex& cell, const QString& text) {
+        auto* editor = qobject_cast<QLineEdit*>(frame_->ActiveTable()->indexWidget(cell));
         ASSERT_TRUE(editor);
         editor->setText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
         // The delegate commits on Enter through a queued call.
         QApplication::processEvents();
+    }
+
+    // Types a `text` that the cell refuses and accepts the message box; its
+    // text goes into `message`, its picture is kept under the name `shot`.
+    void TypeRefused(const QModelIndex& cell, const QString& text, const std::string& shot, std::string& message) {
+        auto shown = std::make_shared<std::string>();
+        AnswerNextDialog([shown, shot](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            ASSERT_TRUE(box);
+            *shown = box->text().toStdString();
+            KeepShot(box, shot);
+            box->accept();
+        });
+        ASSERT_NO_FATAL_FAILURE(Type(cell, text));
+        for (int i = 0; i < 100 && shown->empty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents();
+        message = *shown;
     }
 };
 
@@ -47,18 +70,9 @@
     ASSERT_NO_FATAL_FAILURE(Type(model->index(1, 1), QStringLiteral("12,5")));
     EXPECT_EQ(view->Grid().Text(2, 2), "12.5");
 
-    auto shown = std::make_shared<std::string>();
-    AnswerNextDialog([shown](QDialog* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_TRUE(box);
-        *shown = box->text().toStdString();
-        KeepShot(box, "i36-cell-refused");
-        box->accept();
-    });
-    ASSERT_NO_FATAL_FAILURE(Type(model->index(2, 1), QStringLiteral("abc")));
-    for (int i = 0; i < 100 && shown->empty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QApplication::processEvents();
-    EXPECT_EQ(*shown, "Sloupec Power, řádek 3: „abc“ není číslo.");
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(model->index(2, 1), QStringLiteral("abc"), "i36-cell-refused", message));
+    EXPECT_EQ(message, "Sloupec Power, řádek 3: „abc“ není číslo.");
     EXPECT_EQ(view->Grid().Text(3, 2), "18.000000");  // unchanged
     // The cell is in edit again with what was typed.
     EXPECT_EQ(table->currentIndex(), model->index(2, 1));
@@ -67,4 +81,22 @@
     EXPECT_EQ(editor->text(), QStringLiteral("abc"));
 }
 
+TEST_F(TabuloCellCheckTest, ARefusedCellTakesTheCorrectedNumber) {
+    const std::string book = dir_ / "correct.xls";
+    tabulo::testing::MakeWorkbook(book, {{"Lamps", {"Name", "Power", "Flux"}, {10, 7, 7}, {-2, -2, -2},
+                                          {{"A", "36", "3350"}, {"B", "58", "5200"}}}});
+    ASSERT_NO_FATAL_FAILURE(OpenLamps(book));
+    const QModelIndex cell = frame_->ActiveTable()->model()->index(0, 2);
+    tabulo::TableView* view = frame_->ActiveView();
+
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(cell, QStringLiteral("xyz"), "cell-refused-flux", message));
+    EXPECT_EQ(message, "Sloupec Flux, řádek 1: „xyz“ není číslo.");
+    EXPECT_FALSE(view->Modified());  // a refused text is no change
+
+    ASSERT_NO_FATAL_FAILURE(EnterInEditor(cell, QStringLiteral("3350,5")));
+    EXPECT_EQ(view->Grid().Text(1, 3), "3350.5");
+    EXPECT_TRUE(view->Modified());
+}
+
 }  // namespace
